Integer properties can only be given in decimal in the settings file. A hand-written mask or colour such as "0x1F" is not rejected; it silently sets the property to 0. Accept hexadecimal text with a "0x" prefix in either case, optionally signed. For signed types, hexadecimal without a minus sign should give the type's bit pattern, so "0xFFFFFFFF" works for an int. Decimal text must read as before.

integerValue parses its text with toULongLong or toLongLong and passes no base, so both calls read decimal. A text like "0x1F" fails the parse, ok becomes false, and the value built from it is 0. Integers deliberately take 0 for unusable text, so a perfectly clear mask is not ignored: it overwrites whatever the property held. Masks and colours are the values people most naturally type in hexadecimal, which makes this an unpleasant surprise when someone edits the settings file by hand.

The shortest solution would be to pass base 0 and let Qt apply the C conventions. I reject that because a leading zero would then mean octal, and "010", which gives 10 today, would become 8. Instead I detect the "0x" prefix explicitly, after an optional sign, and choose base 16 only in that case. All other text is still parsed in base 10, with the same range checks as now. The form storage code passes its text through trimBlanks before calling assignPropertyText, so the prefix test does not need to skip leading blanks.

Signed types need one more decision. If hexadecimal went through the existing signed range check, "0xFFFFFFFF" for a 32-bit Int would exceed the limit and still give 0, although it is the usual way to write a mask with all bits set. I therefore treat hexadecimal without a minus sign as the type's bit pattern: it is parsed as unsigned, must fit in the type's width, and is then sign-extended by shifting it up to bit 63 and back. A text with a minus sign, such as "-0x10", is an ordinary negative number, so it stays on the toLongLong path with the existing limits. The unsigned branch only needs the base, because its width check already suits a bit pattern.

For a UInt property, "0x1F" gives 0 under the present lines and 31 under the new ones. For a 32-bit Int property, "0xFFFFFFFF" goes from 0 to -1, while "0xFF8000" goes from 0 to 16744448. Text that does not fit still gives 0: "0x10000" is one bit too wide for a Short, and "0x" alone has no digits to parse. At 64 bits the shift distance is 0, so the pattern is reinterpreted without any further range check.

Tests should pin down both prefix cases, "0x1F" and "0X1f", on a signed and an unsigned property. For Short they should cover the edges: "0x7FFF" gives 32767, "0xFFFF" gives -1, "0x10000" gives 0, "-0x8000" gives -32768 and "-0x8001" gives 0. A check that "010" still gives 10 guards against a later move to base 0, and "-40000" giving 0 for a Short confirms that the decimal limits hold. Only parsing changes here, so I add no hexadecimal output, and a value typed in hexadecimal is probably saved back in decimal.

@@ -63,9 +63,18 @@
   return target->objectName();
 }
 
-// Parses an integer of the property's type; a text that is not a number of
-// that range gives 0.
+// Whether an integer text is hexadecimal: "0x" in any case, after an optional sign.
+bool isHexText(const QString &text) {
+  const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  return QStringView(text).mid(start).startsWith(u"0x", Qt::CaseInsensitive);
+}
+
+// Parses a decimal or "0x" hexadecimal integer of the property's type; a text
+// that is not a number of that range gives 0.
 QVariant integerValue(const QMetaType type, const QString &text) {
+  // The base is never left to Qt's detection, which would read "010" as octal.
+  const bool hex = isHexText(text);
+  const int base = hex ? 16 : 10;
   bool ok = false;
   QVariant value;
   switch (type.id()) {
@@ -74,7 +83,7 @@
   case QMetaType::ULongLong:
   case QMetaType::UShort:
   case QMetaType::UChar: {
-    const qulonglong v = text.toULongLong(&ok);
+    const qulonglong v = text.toULongLong(&ok, base);
     // The allowed range comes from the type's size: for UChar, bits is 8, so "300" is rejected and
     // 0 is stored.
     const int bits = static_cast<int>(type.sizeOf()) * 8;
@@ -83,13 +92,22 @@
     break;
   }
   default: {
-    const qlonglong v = text.toLongLong(&ok);
     const int bits = static_cast<int>(type.sizeOf()) * 8;
-    if (bits < 64) {
-      // For Short, limit is 32768, so the range is -32768 to 32767 and "-40000" gives 0. At 64
-      // bits the parse itself bounds the range.
-      const qlonglong limit = qlonglong(1) << (bits - 1);
-      ok = ok && v >= -limit && v < limit;
+    qlonglong v = 0;
+    if (hex && !text.startsWith(u'-')) {
+      // Hexadecimal without a minus is the type's bit pattern: for Short, "0xFFFF" gives -1 and
+      // "0x10000" gives 0. Shifting up and back down extends the pattern's top bit as the sign.
+      const qulonglong pattern = text.toULongLong(&ok, base);
+      ok = ok && (bits >= 64 || pattern < (qulonglong(1) << bits));
+      v = static_cast<qlonglong>(pattern << (64 - bits)) >> (64 - bits);
+    } else {
+      v = text.toLongLong(&ok, base);
+      if (bits < 64) {
+        // For Short, limit is 32768, so the range is -32768 to 32767 and "-40000" gives 0. At 64
+        // bits the parse itself bounds the range.
+        const qlonglong limit = qlonglong(1) << (bits - 1);
+        ok = ok && v >= -limit && v < limit;
+      }
     }
     value = QVariant::fromValue(ok ? v : 0LL);
     break;
